The tests of the pulse editor window leave much of what a user does there unchecked. Inserting and deleting lines, changing the time unit, going back to an earlier section, hovering over a column for its hint and switching the style of an empty section could all break without a failing test. Please cover these cases. After each command, the lines, start, duration, repeat count and train style on screen should agree with what the editor holds. Where the surrounding view depends on being told about a change of the design, the selection or the window's visibility, check that too.

The window is a thin face over PulseEditor, so what its tests have to prove is that a user action reaches the form and that the form's new state comes back on screen. The tail of the first case does this for one situation: after AppendSection and Refresh it checks that the title begins with "Section 2" and that the start label reads "4". It does not look at the lines, the repeat count or the train style of that section, and it never goes back to the first one. A Refresh that forgot to refill the table would pass those two checks.

The same holds for the other places I look at. The cancelled train change ends by checking that the "train1" radio button is checked, and says nothing about the style the form itself holds. The refused text case checks who owns the message box, one cell and one stored key. Each check is right, but each covers only a small part of the window.

So I want one comparison that any case can use: title, row count, the three columns of each line, start, duration, repeat text and the checked radio button, all against the form. It belongs in EditorRig, next to TypeLine, because the rig already owns both the window and the form. Writing the comparisons out in every case would be longer, and a field would soon be forgotten in one of them.

Comparing with the form alone would be weak, though, because a form that is wrong in the same way as its window would pass. The new cases therefore also expect fixed values wherever those follow from what is typed. The shared comparison catches a stale field, and the fixed values catch a command that does the wrong thing.

For sections I type 0 / 0.25 and 4 / -0.5 in the first one, append a second one and type 0 / 0.125 there. Going back has to show two rows again, with "4" and "-0.5" in the second. Then I type 3 into the repeat field and apply it. A section moves the later ones by its repeat count times its duration, so the second section has to start at 12 msec, and its own repeat field still has to read "1". I compare the start as a number, because 3 times 0.004 seconds, scaled to msec, goes through floating point and I do not want to depend on its last digit.

I move between sections by calling PreviousSection and NextSection on the form and then Refresh, as the first case already does with AppendSection. The menu actions would be closer to the user, but I know no object names for them, and searching by their captions would tie the test to menu texts. What stays untested is the connection from the menu to the form, which I accept here.

Line commands can be given in two ways, by the buttons and by the Insert and Delete keys, so I make that case data-driven with one row for each way. It starts with three lines at 0, 2 and 4 msec. With no line selected, both keys must leave three rows and must not announce a design change. With the middle line selected, inserting gives four rows, with "0" still first and "4" still last. Deleting the second row twice then leaves two rows, and the second shows "4" and "0.125", with Node1-sub1 equal to 0.004 seconds.

That order is deliberate. Whether a new line comes before or after the selected one is a rule of the form, and I do not want to repeat that rule in a window test. The outer lines are the same in both cases, and deleting the two middle rows gives the same result too. Before each command I clear the selection and select the line again, so that the form is certain to hear about it even if the previous command changed its own idea of the selected line.

For the time unit I press Down and Up on the combo box instead of setting its index from code. A key press counts as a user choice, so it works whichever of the combo box's signals the window listens to. The list follows the stored numbers, so msec is index 1 and one Down leads to usec, stored as "2" under tmUnitInd. The second cell must then show its stored seconds times 1e6. Typing 3000 must store 0.003 seconds, and after Up the cell must be those seconds times 1e3.

These comparisons are numeric as well. PulseDesign describes a compact way of writing numbers in which 1000 becomes "1e3", and a cell could probably show 3000 in such a form. The test is about the unit and not about the number format, so I add a small helper beside Key that reads a stored time as a double.

The cancelled train change has a natural counterpart. The question is only asked when the section has items, so in a fresh design a click on "train0" must show no message, set the form to DcIntervals, store "0" under Train and report a design change. I also check that "train2" is disabled, since CanChooseTrain refuses the Pulse Sequence style. That check goes at the end of the button case, beside the ones for the disabled duration field and the hidden close button.

The view around the window relies on its signals, so I check them where they naturally occur. The line, unit and train cases watch DesignChanged. A short case selects lines 0, 2 and 1 in turn and expects the last SelectedLineChanged to carry that number and the form to agree. The placement case already hides the window, so that is the cheapest place to expect VisibilityChanged. I ask for at least one signal and not an exact count, because an extra redraw does no harm.

The status line has no object name that I know of. For the hint I hover over the time and the level cell and look for any label in the window whose text equals the form's Hint for that column. I also require the hint to be non-empty, because otherwise an empty label would satisfy the check.

These are tests only, so nothing changes for the program. The main risk is an expectation that is stricter than the window's actual contract, which is why I leave open the side on which a line is inserted, the spelling of large numbers and the number of signals. Two things still have to be checked when this is run: that the window has a single combo box, which its members suggest, and that the third table line is tall enough on screen to be clicked at the default size, which is probably so.

@@ -12,12 +12,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +44,10 @@
     std::string Key(int section, const std::string& key) const {
         return workspace.Context("Pulse" + std::to_string(section) + "-ch1", key);
     }
+    // A stored time as a number, however its text is written.
+    double Seconds(int section, const std::string& key) const {
+        return QString::fromStdString(Key(section, key)).toDouble();
+    }
     // Clicks a cell, which opens the in-place field over it, and types into the field.
     void TypeInto(int line, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
         const QRect cell = Table().visualRect(Table().model()->index(line, column));
@@ -56,6 +62,33 @@
         TypeInto(line, 1, time);
         TypeInto(line, 2, level);
     }
+    // Three lines, times in msec: 0 / 0.25, 2 / -0.5 and 4 / 0.125.
+    void TypeThreeLines() {
+        TypeLine(0, "0", "0.25");
+        Click(*window, "appendLine");
+        TypeLine(1, "2", "-0.5");
+        Click(*window, "appendLine");
+        TypeLine(2, "4", "0.125");
+        QCOMPARE(Table().rowCount(), 3);
+    }
+    // The section number, the lines, the fields and the train style on screen are the form's.
+    void CompareWithForm() const {
+        QVERIFY(window->windowTitle().startsWith(QString("Section %1").arg(form->Section() + 1)));
+        QCOMPARE(Table().rowCount(), form->LineCount());
+        for (int line = 0; line < form->LineCount(); ++line) {
+            for (int column = 0; column < 3; ++column) {
+                QCOMPARE(Cell(line, column), QString::fromStdString(form->Cell(line, column)));
+            }
+        }
+        QCOMPARE(Child<QLabel>(*window, "start")->text(),
+                 QString::fromStdString(form->StartText()));
+        QCOMPARE(Child<QLineEdit>(*window, "duration")->text(),
+                 QString::fromStdString(form->DurationText()));
+        QCOMPARE(Child<QLineEdit>(*window, "repeat")->text(),
+                 QString::fromStdString(form->RepeatText()));
+        const QString style = QString("train%1").arg(PulseTrainStyles::Stored(form->Train()));
+        QVERIFY(Child<QRadioButton>(*window, qPrintable(style))->isChecked());
+    }
 
     TempWorkspace workspace{"QW2182", OperatingMode::Pulse};
     AppServices services;
@@ -103,6 +136,39 @@
         rig.window->Refresh();
         QVERIFY(rig.window->windowTitle().startsWith("Section 2"));
         QCOMPARE(Child<QLabel>(*rig.window, "start")->text(), QString("4"));
+        rig.CompareWithForm();
+        QVERIFY(rig.workspace.ui.MessageIds().empty());
+    }
+
+    // A repeated section moves the start of the next one by all its passes.
+    void EachSectionIsShownWithItsOwnLinesRepeatAndStart() {
+        EditorRig rig;
+        rig.TypeLine(0, "0", "0.25");
+        Click(*rig.window, "appendLine");
+        rig.TypeLine(1, "4", "-0.5");
+        QVERIFY(rig.form->AppendSection());
+        rig.window->Refresh();
+        rig.TypeLine(0, "0", "0.125");
+        rig.CompareWithForm();
+
+        QVERIFY(rig.form->PreviousSection());
+        rig.window->Refresh();
+        QCOMPARE(rig.form->Section(), 0);
+        rig.CompareWithForm();
+        QCOMPARE(rig.Table().rowCount(), 2);
+        QCOMPARE(rig.Cell(1, 1), QString("4"));
+        QCOMPARE(rig.Cell(1, 2), QString("-0.5"));
+        auto* repeat = Child<QLineEdit>(*rig.window, "repeat");
+        Type(repeat, "3");
+        Click(*rig.window, "apply");
+
+        QVERIFY(rig.form->NextSection());
+        rig.window->Refresh();
+        QCOMPARE(rig.form->Section(), 1);
+        rig.CompareWithForm();
+        QCOMPARE(Child<QLabel>(*rig.window, "start")->text().toDouble(), 12.0); // 3 x 4 ms
+        QCOMPARE(repeat->text(), QString("1"));
+        QCOMPARE(rig.Cell(0, 2), QString("0.125"));
         QVERIFY(rig.workspace.ui.MessageIds().empty());
     }
 
@@ -114,6 +180,7 @@
         QCOMPARE(rig.Cell(0, 2), QString("0.25"));
         QCOMPARE(rig.Key(0, "Node0-sub2"), std::string("0.25"));
         QVERIFY(Child<QPushButton>(*rig.window, "appendLine")->isEnabled()); // the edit has ended
+        rig.CompareWithForm();
 
         for (QWidget* target :
              {static_cast<QWidget*>(&rig.Table()), Child<QWidget>(*rig.window, "repeat"),
@@ -143,6 +210,7 @@
         });
         QTest::keyClick(rig.Table().Field(), Qt::Key_Return);
         QCOMPARE(owner, rig.window.get());
+        rig.CompareWithForm();
         QCOMPARE(rig.Cell(0, 2), QString("0.25"));
         QCOMPARE(rig.Key(0, "Node0-sub2"), std::string("0.25"));
     }
@@ -157,6 +225,19 @@
         Click(*rig.window, "train0");
         QCOMPARE(rig.workspace.ui.MessageIds(), std::vector<int>{MsgTrainModeChange});
         QVERIFY(Child<QRadioButton>(*rig.window, "train1")->isChecked());
+        QVERIFY(rig.form->Train() == TrainStyle::TimeLevelPoints);
+        rig.CompareWithForm();
+    }
+
+    void AnEmptySectionChangesItsStyleWithoutAQuestion() {
+        EditorRig rig;
+        QSignalSpy changed(rig.window.get(), &PulseEditorWidget::DesignChanged);
+        Click(*rig.window, "train0");
+        QVERIFY(rig.workspace.ui.MessageIds().empty());
+        QVERIFY(rig.form->Train() == TrainStyle::DcIntervals);
+        QCOMPARE(rig.Key(0, "Train"), std::string("0"));
+        QVERIFY(changed.count() > 0);
+        rig.CompareWithForm();
     }
 
     void ButtonsFollowSelectionEditingAndTheRepeatField() {
@@ -194,13 +275,100 @@
         // The table makes the duration; the window closes from its title bar.
         QVERIFY(!Child<QLineEdit>(*rig.window, "duration")->isEnabled());
         QVERIFY(rig.window->isVisible() && !Child<QPushButton>(*rig.window, "close")->isVisible());
+        // The Pulse Sequence style has no templates to pick from.
+        QVERIFY(!Child<QRadioButton>(*rig.window, "train2")->isEnabled());
+    }
+
+    void LineCommandsActOnTheSelectedLineByButtonAndByKey_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
+
+    // On which side of the selected line a new one comes is the editor's rule: only the outer
+    // lines are expected here after the insertion.
+    void LineCommandsActOnTheSelectedLineByButtonAndByKey() {
+        QFETCH(bool, byKey);
+        EditorRig rig;
+        rig.TypeThreeLines();
+        QSignalSpy changed(rig.window.get(), &PulseEditorWidget::DesignChanged);
+        rig.Table().clearSelection();
+        QTest::keyClick(&rig.Table(), Qt::Key_Insert);
+        QTest::keyClick(&rig.Table(), Qt::Key_Delete);
+        QCOMPARE(rig.Table().rowCount(), 3);
+        QCOMPARE(changed.count(), 0);
+
+        // Gives the command on the second line, after which the table has `rows` lines.
+        const auto run = [&](const char* button, Qt::Key key, int rows) {
+            rig.Table().clearSelection();
+            rig.Table().SelectLine(1);
+            if (byKey) {
+                QTest::keyClick(&rig.Table(), key);
+            } else {
+                Click(*rig.window, button);
+            }
+            QCOMPARE(rig.Table().rowCount(), rows);
+            QVERIFY(changed.count() > 0);
+            changed.clear();
+            rig.CompareWithForm();
+        };
+        run("insertLine", Qt::Key_Insert, 4);
+        QCOMPARE(rig.Cell(0, 1), QString("0"));
+        QCOMPARE(rig.Cell(3, 1), QString("4"));
+        run("deleteLine", Qt::Key_Delete, 3);
+        run("deleteLine", Qt::Key_Delete, 2);
+        QCOMPARE(rig.Cell(1, 1), QString("4"));
+        QCOMPARE(rig.Cell(1, 2), QString("0.125"));
+        QCOMPARE(rig.Seconds(0, "Node1-sub1"), 0.004);
+    }
+
+    void TheViewIsToldWhichLineIsSelected() {
+        EditorRig rig;
+        rig.TypeThreeLines();
+        rig.Table().clearSelection();
+        QVERIFY(!rig.form->SelectedLine().has_value());
+        QSignalSpy selected(rig.window.get(), &PulseEditorWidget::SelectedLineChanged);
+        for (int line : {0, 2, 1}) {
+            rig.Table().SelectLine(line);
+            QVERIFY(selected.count() > 0);
+            QCOMPARE(selected.last().at(0).toInt(), line);
+            QVERIFY(rig.form->SelectedLine() == line);
+        }
+    }
+
+    // Times are stored in seconds; the unit decides how they are shown and typed.
+    void AnotherTimeUnitShowsAndTakesTheTimesInThatUnit() {
+        EditorRig rig;
+        rig.TypeLine(0, "0", "0.25");
+        Click(*rig.window, "appendLine");
+        rig.TypeLine(1, "2", "-0.5");
+        auto* units = rig.window->findChild<QComboBox*>();
+        QVERIFY(units != nullptr);
+        QCOMPARE(units->currentIndex(), PulseTimeUnits::Stored(PulseTimeUnit::Msec));
+
+        QSignalSpy changed(rig.window.get(), &PulseEditorWidget::DesignChanged);
+        QTest::keyClick(units, Qt::Key_Down);
+        QVERIFY(rig.form->TimeUnit() == PulseTimeUnit::Usec);
+        QCOMPARE(rig.Key(0, "tmUnitInd"), std::string("2"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(rig.Cell(1, 1).toDouble(), rig.Seconds(0, "Node1-sub1") * 1e6);
+        rig.CompareWithForm();
+        rig.TypeInto(1, 1, "3000");
+        QCOMPARE(rig.Seconds(0, "Node1-sub1"), 0.003);
+
+        QTest::keyClick(units, Qt::Key_Up);
+        QVERIFY(rig.form->TimeUnit() == PulseTimeUnit::Msec);
+        QCOMPARE(rig.Cell(1, 1).toDouble(), rig.Seconds(0, "Node1-sub1") * 1e3);
+        rig.CompareWithForm();
     }
 
     void PlacementAndColumnWidthsAreKeptInTheRegistry() {
         EditorRig rig;
         rig.window->setGeometry(120, 140, 720, 420);
         rig.Table().setColumnWidth(1, 133);
+        QSignalSpy visibility(rig.window.get(), &PulseEditorWidget::VisibilityChanged);
         rig.window->hide();
+        QVERIFY(visibility.count() > 0);
         const auto placement = rig.form->StoredPlacement();
         QVERIFY(placement.has_value());
         QCOMPARE((*placement)[0], 120);
@@ -210,6 +378,21 @@
         again.show();
         QCOMPARE(again.geometry(), QRect(120, 140, 720, 420));
         QCOMPARE(again.Table()->columnWidth(1), 133);
+    }
+
+    void TheStatusLineExplainsTheColumnUnderTheMouse() {
+        EditorRig rig;
+        const auto labels = rig.window->findChildren<QLabel*>();
+        for (int column : {1, 2}) {
+            const QString hint = QString::fromStdString(rig.form->Hint(column));
+            QVERIFY(!hint.isEmpty());
+            const QRect cell = rig.Table().visualRect(rig.Table().model()->index(0, column));
+            Hover(rig.Table().viewport(), cell.center());
+            const bool shown =
+                std::any_of(labels.begin(), labels.end(),
+                            [&hint](const QLabel* label) { return label->text() == hint; });
+            QVERIFY2(shown, qPrintable(hint));
+        }
     }
 
     void WithoutAStoredPlaceTheWindowLeavesItsOwnerUncovered() {
